When a package has no usable file name of its own, the finished download is named after the last part of its address, and escapes such as %20 stay in that name. Users should get readable names, with escaped spaces and other printable ASCII characters decoded, except path separators.

`FinalFileName` prefers the package's own `downloadFileName`. When that is not a plain name, it cuts the address at the first `?` or `#` and uses the last component exactly as it is written there. An address has to escape a space, so a package at `https://host/kits/Design%20Kit.zip` ends up on disk as `Design%20Kit.zip`, although its name is really `Design Kit.zip`. The address is the only source with this problem: `downloadFileName` is not a URL, so a percent sign in it is probably meant literally and has to stay.

The order of the steps matters. Decoding the whole address first would turn `%3F` into a question mark that the cut at `?#` then mistakes for the start of a query, and `%2F` into a slash that `LastComponent` then splits on. I therefore decode only after the component has been isolated, and before `IsPlainFileName` looks at it, so the check covers the name that is really used. A last part of `%2E%2E` passes that check today as literal text. With the change it becomes `..`, is rejected, and the fallback `target + ".package"` applies.

I decode conservatively. The escapes of `/` and `\` stay as written, because the decoded characters would act as separators, and `a%2Fb.zip` keeps its present name. Control characters also stay escaped, since a newline in a file name helps nobody. Bytes above ASCII stay escaped too: the path helpers expect UTF-8, and an address does not say which encoding its bytes use. An incomplete or malformed escape, as in `100%.zip`, is copied unchanged. The decoding is a single pass, so `%2520` gives `%20` and not a space. `IsHexRun` does not fit here because it accepts lower-case digits only, while escapes usually have upper-case ones.

A test should use a package without a file name of its own and pin down `Design%20Kit.zip` becoming `Design Kit.zip`, both cases of hexadecimal digits, `%2F` left alone, a trailing `%2`, and the fallback for `%2E%2E`. It should also check that a `downloadFileName` containing `%20` is used as given.

@@ -213,15 +213,40 @@
                                                              : kErrorFileSystem;
 }
 
+// `name`, the last part of an address, with its escapes ("%20") of printable
+// ASCII characters decoded. The escapes of "/" and "\", of control characters
+// and of bytes above ASCII stay as written, and so does a malformed one.
+std::string DecodeUrlFileName(const std::string& name) {
+  static const std::string kHex = "0123456789ABCDEF0123456789abcdef";
+  std::string decoded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const size_t high = kHex.find(name[i + 1]);
+      const size_t low = kHex.find(name[i + 2]);
+      if (high != std::string::npos && low != std::string::npos) {
+        const char value = static_cast<char>(high % 16 * 16 + low % 16);
+        if (value >= ' ' && value <= '~' && value != '/' && value != '\\') {
+          c = value;
+          i += 2;
+        }
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
 // The name the finished package gets: the package's own file name, or the
-// last part of its address, reduced to a plain name; the download's own name
+// last part of its address with its escapes decoded, reduced to a plain
+// name; the download's own name
 // followed by ".package" when neither is one (never the download's own name,
 // which a later run of the same package clears).
 std::string FinalFileName(const VOXRPackageInfo& package, const std::string& target) {
   std::string name = LastComponent(package.downloadFileName);
   if (IsPlainFileName(name)) return name;
   std::string url = package.downloadUrl.substr(0, package.downloadUrl.find_first_of("?#"));
-  name = LastComponent(url);
+  name = DecodeUrlFileName(LastComponent(url));
   if (IsPlainFileName(name) && url.find('/') != std::string::npos) return name;
   return target + ".package";
 }
